The per-experiment test plants a stored draw for every row, so the first draw on a fresh install goes unchecked there. For each listed experiment, also confirm that a reply without a stored draw produces one within that experiment's choices, stores it and applies it.

For each row, the loop stores c.choices - 1 in prefs under the parameter's name plus "v2", reads a reply and expects that value back in the parameter and in experimentVariationID. This proves which parameter an experiment number controls. Because a draw is already stored, however, the loop never makes the reader draw one, so the choices column only determines the planted value.

Take experiment 5 with looserPlay and 3 choices. Today the test plants 2 and expects looserPlay to be 2 and the ID to be "5_2". If the reader drew from 4 choices for that experiment, these expectations would probably still hold, since the stored 2 is simply reused. With the new check, the same row is read again with empty prefs. The value under "looserPlayv2" must then be 0, 1 or 2, and looserPlay must equal it. A draw of 3 fails the upper bound, and a reader that stores nothing leaves the fallback of -1, which fails the lower bound.

I keep this in the existing loop because each row already holds the reply kind, the name and the number of choices. A separate test would have to repeat that table. Each row now reads a reply twice, so I move the choice between the classic and tournament readers into a fixture helper. It builds a new Message on every call, which matters because reading advances a Message's index. Before the second read I reset AppConfig and empty prefs, otherwise the planted draw would satisfy the new expectations.

The drawn value is random, so I check only its bounds and its agreement with the parameter. A single draw catches too large a range only when it lands outside the bounds, and requiring a particular value would make the test unreliable. The reply leaves the parameter at 0, so a draw of 0 cannot show that the draw replaced the reply's value. The planted case still covers that, because its value is always at least 1.

@@ -47,6 +47,15 @@
     Message m;
     protocol::writeTournamentParams(m, p);
     return Message(m.returnBytes());
+  }
+  // Builds a new reply each time, because reading one uses it up.
+  static void readReply(bool classicReply, const RemoteParams& p) {
+    Message reply = classicReply ? classic(p) : tournament(p);
+    if (classicReply) {
+      AppConfig::ReadClassicParamsFromServer(reply);
+    } else {
+      AppConfig::ReadTournamentParamsFromServer(reply);
+    }
   }
 };
 
@@ -151,14 +160,18 @@
     prefs->SetInt(std::string(c.name) + "v2", c.choices - 1);
     RemoteParams p;
     p.experimentNum = c.experiment;
-    Message reply = c.classicReply ? classic(p) : tournament(p);
-    if (c.classicReply) {
-      AppConfig::ReadClassicParamsFromServer(reply);
-    } else {
-      AppConfig::ReadTournamentParamsFromServer(reply);
-    }
+    readReply(c.classicReply, p);
     EXPECT_EQ(*c.parameter, c.choices - 1) << c.experiment;
     EXPECT_EQ(AppConfig::experimentVariationID, std::to_string(c.experiment) + "_" + std::to_string(c.choices - 1));
+
+    // With nothing stored, the reply itself brings about a draw, which must be kept and applied.
+    AppConfig::ResetToDefaults();
+    prefs->DeleteAll();
+    readReply(c.classicReply, p);
+    const int drawn = prefs->GetInt(std::string(c.name) + "v2", -1);
+    EXPECT_GE(drawn, 0) << c.experiment;
+    EXPECT_LT(drawn, c.choices) << c.experiment;
+    EXPECT_EQ(*c.parameter, drawn) << c.experiment;
   }
 }
 
